A hit polygon given in world coordinates is treated worse than a hit rectangle given the same way. When SetOffset moves the component, the rectangle goes along but the polygon stays behind, so clicks land where the component used to be. AddHitPoint also misplaces earlier points when a later one has a different relative setting. Moving a component should carry an absolute polygon along, and a polygon built with mixed settings should keep its points where they were given, with the last setting deciding for the whole outline. Hit tests should otherwise answer as they do today.

A hit area is stored in one of two ways, and hitRelative says which. A relative area is stored less the component's position, and the hit test adds the position again. An absolute area is stored as plain world coordinates. The rectangle and the polygon share this one flag, so I expect them to follow the same rules, but in two places they do not.

The first place is SetOffset with move set. It shifts the pivot, then shifts the four edges of hitRect when the area is absolute, and finally calls SetPosition. It never touches hitPolygon. An absolute polygon therefore keeps its old world coordinates while the component goes elsewhere. The reason given there for the pivot, that an absolute world point would otherwise stay behind, applies to the polygon just as well.

Take a component at (0.2, 0.8) with an absolute polygon whose corners are (0.3, 0.7), (0.5, 0.7), (0.5, 0.5) and (0.3, 0.5), no drawing offset and no inversion. After SetOffset({0.1, 0}, true) the position is (0.3, 0.8), but the polygon still spans x from 0.3 to 0.5. A pointer at (0.35, 0.6) still hits and one at (0.55, 0.6) misses. Once the polygon is shifted too, it spans 0.4 to 0.6, so the first pointer misses and the second one hits.

The second place is AddHitPoint. It overwrites hitRelative with the setting of the newest point and leaves the points already stored as they are. The present comment admits this by asking the caller to add all points with the same setting. Nothing enforces that request, and ignoring it does not fail visibly: it only yields an outline in the wrong place.

With the component at (0.2, 0.8), adding (0.3, 0.7) as absolute stores exactly those numbers. Adding (0.5, 0.6) as relative then stores (0.3, -0.2) and sets the flag. From now on the hit test adds the position to both points, so the second is read correctly as (0.5, 0.6), but the first is read as (0.5, 1.5). In the opposite order the first point is stored as (0.1, -0.1), and the absolute second point makes the test read it at that place.

I convert the stored points when the setting changes, before the flag is overwritten. Going to relative subtracts the position from each of them, and going to absolute adds it. In the first order above, (0.3, 0.7) becomes (0.1, -0.1) and is read back as (0.3, 0.7). In the opposite order, (0.1, -0.1) becomes (0.3, 0.7) again. Floating-point rounding may leave a tiny difference, which does not matter for an outline. When the setting does not change, or the polygon is still empty, no point is altered.

I considered giving every point its own flag, so that one outline could mix both kinds for good. That needs a new field in the shared state, which is declared in the header, and it would make a rotated component hard to reason about, because some corners would turn with it and others would not. Refusing a point with a different setting would silently lose a corner. Keeping the rule that the last point decides, and making the earlier points agree with it, preserves the documented behaviour and removes the trap.

The conversion uses the component's position at the moment of the call, and it deliberately ignores rotation. A relative point is passed in unrotated coordinates and the hit test turns the pointer back, so an earlier absolute point that becomes relative starts to turn with the component. That is the same treatment it would have had if it had been added as relative in the first place. If the component is moved between two calls, a relative point has already moved along with it, and the conversion takes it from where it lies now.

One detail in AddHitPoint is the order of its statements. The point arrives by reference, and it may refer to an element of the very polygon being converted. I therefore copy it into stored before ShiftPoints runs. The later subtraction for a relative point then works on the caller's value and is applied once.

Both fixes need the same arithmetic that the rectangle code already writes out edge by edge in the hit test, in SetOffset and in SetHitRect. Adding polygon loops next to those lines would spread the rule further, and a rule written out in many places is easy to apply incompletely, as SetOffset does by leaving out the polygon. I put the arithmetic into ShiftRect and ShiftPoints, and let all these places call them. SetHitRect passes the negated position, which gives the same floats as subtracting it. It needs no conversion of an old polygon, since it clears the polygon right afterwards.

IsMouseOver deserves the same treatment, because its branches decide separately whether the pointer is turned back and whether the position is added. I decide it once: the component's own rectangle and a relative area follow the position and the rotation, while an absolute area is compared with the raw pointer. All of them still get the drawing offset. The precedence also stays: an enabled rectangle first, then a polygon, then the component's own rectangle, and only the last of these goes on to the pixel test.

The hit test must not change its answer at a border, so I keep the order of the float additions. A relative rectangle gets the position first and the offset second, as now, while the polygon origin and the component's own rectangle start from offset plus position, as now. RectHolds uses inclusive comparisons on all four edges, which matches the existing conditions. Scene code asks IsMouseOver directly, and groups route mouse input to components, so a shifted border would show up in play.

As for callers, the hint button adds its points as relative, so neither fix changes its outline. cGUIMenu has a SetOffsetAll with the same move parameter, and it probably forwards to each component, in which case absolute polygons in a moved group now travel with it. I still have to check whether any code moves a component this way and then shifts or re-adds an absolute polygon itself, because that correction would now count twice. AddRegionPoints appends relative points to whatever polygon is there, so its comment should say that the existing points become relative as well.

Tests should pin down the move example with a pointer in the vacated strip and one in the newly covered strip, away from the borders. A relative polygon under the same move should shift exactly once. Mixed settings need both orders, with GetHitPolygon compared within a small tolerance, and a later SetPosition to show that the last setting decides whether the outline follows. For the hit test itself, I want rectangle checks on all four edges, absolute and relative, with a non-zero drawing offset, and one rotated case of each kind.

@@ -69,6 +69,30 @@
     return std::clamp(index, 0, 3);
 }
 
+// Hit areas are stored in world coordinates or less the component's position. These two carry an
+// area along with the component and convert it from one form to the other.
+void ShiftRect(sWorldRect& rect, const Vec2& delta)
+{
+    rect.left += delta.x;
+    rect.right += delta.x;
+    rect.top += delta.y;
+    rect.bottom += delta.y;
+}
+
+void ShiftPoints(std::vector<Vec2>& points, const Vec2& delta)
+{
+    for (Vec2& point : points) {
+        point.x += delta.x;
+        point.y += delta.y;
+    }
+}
+
+// The edges count as inside. World y grows upward, so the bottom edge has the smaller y.
+bool RectHolds(const sWorldRect& rect, const Vec2& p)
+{
+    return rect.left <= p.x && p.x <= rect.right && rect.bottom <= p.y && p.y <= rect.top;
+}
+
 // T only supplies the null pointer's type. The number reported is the constant passed in, not the
 // place of the call.
 template <class T>
@@ -185,33 +209,26 @@
 bool iGUIComponent::IsMouseOver(float x, float y)
 {
     const sGUIComponentState& s = m_base;
+    const bool ownRectangle = !s.hitRectEnabled && s.hitPolygon.empty();
+    // The component's own rectangle and a relative area follow its position and rotation. An
+    // absolute area is compared with the pointer as it came, though the drawing offset is still
+    // added.
+    const bool follows = ownRectangle || s.hitRelative;
+    const Vec2 p = follows ? TurnedBack(x, y) : Vec2{x, y};
     bool hit = false;
     if (s.hitRectEnabled) {
         sWorldRect r = s.hitRect;
-        Vec2 p{x, y};
-        // Only a relative area follows the component's position and rotation. An absolute one is
-        // compared with the pointer as it came, though the drawing offset is still added.
-        if (s.hitRelative) {
-            p = TurnedBack(x, y);
-            r.left += s.position.x;
-            r.right += s.position.x;
-            r.top += s.position.y;
-            r.bottom += s.position.y;
-        }
-        hit = r.left + s.offset.x <= p.x && p.x <= r.right + s.offset.x && r.bottom + s.offset.y <= p.y &&
-              p.y <= r.top + s.offset.y;
-    } else if (!s.hitPolygon.empty()) {
-        if (s.hitRelative) {
-            const Vec2 p = TurnedBack(x, y);
-            hit = pointInPolygonOffset(p, s.hitPolygon, {s.offset.x + s.position.x, s.offset.y + s.position.y});
-        } else {
-            hit = pointInPolygonOffset({x, y}, s.hitPolygon, s.offset);
-        }
+        if (follows)
+            ShiftRect(r, s.position);
+        ShiftRect(r, s.offset);
+        hit = RectHolds(r, p);
+    } else if (!ownRectangle) {
+        const Vec2 origin = follows ? Vec2{s.offset.x + s.position.x, s.offset.y + s.position.y} : s.offset;
+        hit = pointInPolygonOffset(p, s.hitPolygon, origin);
     } else {
-        const Vec2 p = TurnedBack(x, y);
         const float left = s.offset.x + s.position.x;
         const float top = s.offset.y + s.position.y;
-        hit = left <= p.x && p.x <= left + s.size.x && top - s.size.y <= p.y && p.y <= top;
+        hit = RectHolds({left, top, left + s.size.x, top - s.size.y}, p);
         // The pixel test runs only for points inside the rectangle and receives the point already
         // turned back, so it needs no rotation of its own.
         if (hit && s.pixelHitTest)
@@ -436,12 +453,11 @@
     // moves away from it.
     m_base.pivot.x += offset.x;
     m_base.pivot.y += offset.y;
-    // A hit rectangle kept relative to the position moves with it already.
+    // A hit area kept relative to the position moves with it already. An absolute one, rectangle
+    // or polygon, has to be carried along here.
     if (!m_base.hitRelative) {
-        m_base.hitRect.left += offset.x;
-        m_base.hitRect.top += offset.y;
-        m_base.hitRect.right += offset.x;
-        m_base.hitRect.bottom += offset.y;
+        ShiftRect(m_base.hitRect, offset);
+        ShiftPoints(m_base.hitPolygon, offset);
     }
     // Goes through the virtual setter so that a class with parts of its own, such as cTrackbar,
     // can move them along.
@@ -536,12 +552,8 @@
     m_base.hitRect = rect;
     // Stored less the position, which IsMouseOver adds again: a left edge at 0.3 with the
     // component at x 0.2 is kept as 0.1 and moves with the component from then on.
-    if (relative) {
-        m_base.hitRect.left -= m_base.position.x;
-        m_base.hitRect.right -= m_base.position.x;
-        m_base.hitRect.top -= m_base.position.y;
-        m_base.hitRect.bottom -= m_base.position.y;
-    }
+    if (relative)
+        ShiftRect(m_base.hitRect, {-m_base.position.x, -m_base.position.y});
     // The other kinds of hit area are switched off so that only the latest one set is in force.
     m_base.hitPolygon.clear();
     m_base.pixelHitTest = false;
@@ -562,10 +574,16 @@
 
 void iGUIComponent::AddHitPoint(const Vec2& point, bool relative)
 {
+    // Copied first, because the point may belong to the polygon that is converted below.
+    Vec2 stored = point;
     // One flag serves the whole polygon, so the last point added decides how all of them are read.
-    // Add all points of a polygon with the same setting.
+    // Points stored the other way are converted before the flag changes, as if they had been added
+    // with this setting at the component's present position.
+    if (m_base.hitRelative != relative) {
+        const Vec2& position = m_base.position;
+        ShiftPoints(m_base.hitPolygon, relative ? Vec2{-position.x, -position.y} : position);
+    }
     m_base.hitRelative = relative;
-    Vec2 stored = point;
     if (relative) {
         stored.x -= m_base.position.x;
         stored.y -= m_base.position.y;
@@ -807,7 +825,8 @@
     if (!component || !first || !last)
         return;
     // Points are stored less the component's current position, so it must be placed before this is
-    // called. They are appended to any polygon it already has.
+    // called. They are appended to any polygon it already has, whose points become relative as
+    // well if they were absolute.
     for (; last - first >= 2; first += 2)
         component->AddHitPoint(pixelToWorldF(first[0], first[1]), true);
 }
